The command-line tests cannot tell a normal run from a help request. The parser returns true for both, and the shared test helper discards the flag that separates them. A parser that wrongly took an ordinary command line as a request for help could therefore pass the success check.

The test that claims to cover every option also leaves out `--screenshot`, `--headless` and `--help`. Please make the option tests check whether help was requested, for accepted and refused command lines alike. Cover the three missing options, and confirm that they go to the game when they follow `--`.

The weakness is in the helper `Parse`. It declares a local `help`, passes it to `adv::RunnerParse`, and returns only the bool that comes back. Its own comment admits that the help flag is dropped. That would be harmless if true meant one thing, but `RunnerParse` is documented to return true for `--help` as well, with `help` set, and false only for a wrong command line.

So `ASSERT_TRUE(Parse(...))` accepts two different outcomes. Take the arguments `--` and `--help`. The right result is a run with `help` false and `--help` handed to the game. If the parser ignored the separator, it would return true with `help` set. Through the present helper both results look like true, and the caller has no way to ask for more. With the flag passed out, the first gives false in `help` and the second gives true, so a check can separate them.

The second gap is in the test named `EveryOptionAndTheGamesOwnArguments`. Its argument list has `--window`, `--game`, `--save`, `--frames`, `--input`, `--log`, `--dump`, `--sound-wav` and `--debug`, but no `--screenshot`. `--headless` and `--help` are missing too. `--screenshot` is the most interesting of the three: it is the only option documented as repeatable, and its value has two parts, a frame counted from 0 and a path.

I make `help` an output parameter of `Parse`, next to the options and the error. The helper resets it to false before the call, so a flag left over from an earlier parse cannot leak into the next one. The alternative is to have the helper return `ok && !help`. That is shorter, but it would make a help request look like a refusal, and a failing check would no longer say which of the two happened. It would also leave nothing with which to test `--help` itself. An output parameter matches how `RunnerParse` already reports its results.

For `--screenshot` I give the option twice in the big test, as `0:a.png` and `12:b.png`. The expected `o.screenshots` is the pair of 0 and `a.png`, followed by the pair of 12 and `b.png`. Today the argument list holds neither value, so a parser that kept only the last screenshot, or read the number wrongly, would go unnoticed there. Frame 0 is worth using because it is the first valid frame and the value most easily mistaken for none given. I list the frames in ascending order, so the check does not depend on whether the parser keeps the order given or sorts them.

`--headless` needs a little care because `headless` is true by default. A plain parse followed by `EXPECT_TRUE(o.headless)` would pass even if the option did nothing. I therefore set the field to false before parsing. If the parser writes into the options it is given, which is probably the case, the option has to turn the field back on. If it starts from fresh defaults instead, the check still holds, though it then proves less.

I do not combine `--window` and `--headless` in front of the separator. Presumably the later one wins, but nothing I know of the parser's contract states that, and a test should not fix a rule that nobody has written down. That is also why `--headless` and `--help` get their own cases instead of joining the long argument list. A short comment in the long test points to them, so that its name does not mislead.

The documented rule for the separator is that whatever follows `--` is the game's own command line. The new separator test passes `--window` and then, behind `--`, the words `--headless`, `--screenshot` and `--help`. Each of them would show if the runner took it: `headless` would become true, `--screenshot` would take `--help` as its value, and a `--help` read as ours would set the flag. The expected result is `headless` false, an empty `screenshots`, `help` false, and `gameArgs` holding those three words in order.

The loop over the refusals gets the same treatment. None of its argument lists contains `--help`, so a refused command line must leave `help` false. For example, `-x` has to give false, the message `unknown option -x`, and no help request. The present lines check the first two only. The existing checks stay exactly as they are, and each case still starts with fresh options and a fresh message.

I leave out refusals of a malformed `--screenshot`. The option surely has an error message for a missing colon or a bad frame number, but I would be guessing its wording, and a guessed text makes a poor expectation. The same goes for what happens to options given beside `--help`, so the help case checks only that the parse succeeds and that the flag is set.

Every change stays inside the tests, so the program itself behaves as before. The new expected value names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `Parse` has internal linkage in the anonymous namespace, so changing its parameter list only requires its calls in this file to follow.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_runner.h"
@@ -11,22 +12,27 @@
 namespace {
 
 // The parser gets a program name in front, as main would pass it, so the cases list only the
-// options. The help flag is dropped.
-bool Parse(std::vector<const char*> args, adv::RunnerOptions& o, std::string& error) {
+// options. True alone does not mean a run: the parser returns it for --help too, so the cases
+// look at `help` as well.
+bool Parse(std::vector<const char*> args, adv::RunnerOptions& o, bool& help, std::string& error) {
   args.insert(args.begin(), "adv");
-  bool help = false;
+  help = false;
   return adv::RunnerParse(static_cast<int>(args.size()), args.data(), o, help, error);
 }
 
 TEST(RunnerOptions, EveryOptionAndTheGamesOwnArguments) {
   adv::RunnerOptions o;
   std::string error;
+  bool help = false;
   // "--frames" stands on both sides of "--": the first sets 0, while the second goes to the game
-  // with its "x", which the runner would refuse as a count.
+  // with its "x", which the runner would refuse as a count. "--headless" and "--help" have cases
+  // of their own below.
   ASSERT_TRUE(Parse({"--window", "--game", "g", "--save", "s", "--frames", "0", "--input", "i", "--log", "l",
-                     "--dump", "d", "--sound-wav", "w", "--debug", "--", "--frames", "x", "-w"},
-                    o, error))
+                     "--dump", "d", "--sound-wav", "w", "--screenshot", "0:a.png", "--screenshot",
+                     "12:b.png", "--debug", "--", "--frames", "x", "-w"},
+                    o, help, error))
       << error;
+  EXPECT_FALSE(help) << "a run, not a request for help";
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.game, "g");
   EXPECT_EQ(o.save, "s");
@@ -36,7 +42,41 @@
   EXPECT_EQ(o.dump, "d");
   EXPECT_EQ(o.soundWav, "w");
   EXPECT_TRUE(o.debug);
+  EXPECT_EQ(o.screenshots,
+            (std::vector<std::pair<u64, std::string>>{{0, "a.png"}, {12, "b.png"}}))
+      << "the option repeats, and frames count from 0";
   EXPECT_EQ(o.gameArgs, (std::vector<std::string>{"--frames", "x", "-w"})) << "ours stop at --";
+}
+
+TEST(RunnerOptions, Headless) {
+  adv::RunnerOptions o;
+  // Not the default, so that the default alone does not satisfy the check.
+  o.headless = false;
+  bool help = false;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless"}, o, help, error)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_TRUE(o.headless);
+}
+
+TEST(RunnerOptions, HelpIsAcceptedAndFlagged) {
+  adv::RunnerOptions o;
+  bool help = false;
+  std::string error;
+  ASSERT_TRUE(Parse({"--help"}, o, help, error)) << error;
+  EXPECT_TRUE(help);
+}
+
+TEST(RunnerOptions, OurOptionsBehindTheSeparatorAreTheGames) {
+  adv::RunnerOptions o;
+  bool help = false;
+  std::string error;
+  // Each word behind "--" would show if the runner took it for its own.
+  ASSERT_TRUE(Parse({"--window", "--", "--headless", "--screenshot", "--help"}, o, help, error)) << error;
+  EXPECT_FALSE(help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_EQ(o.gameArgs, (std::vector<std::string>{"--headless", "--screenshot", "--help"}));
 }
 
 TEST(RunnerOptions, Refusals) {
@@ -57,7 +97,9 @@
     // Options and error are new for each case, so no message carries over.
     adv::RunnerOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
+    bool help = false;
+    EXPECT_FALSE(Parse(c.args, o, help, error)) << c.error;
+    EXPECT_FALSE(help) << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
